Two of the empty-folder tests, the one for a folder that cannot be searched and the one for mount points, each spell out the same refusal check: the folder is not empty, its first blocker gives the expected reason, and deleting it fails both to the trash and for good. The two copies differ only in the folders and the expected reason, so a later change to the check can easily reach one test and miss the other. State the check once for both tests. The folders, the expected reasons, the stderr output and the failure counts must stay as they are.

The loop over "outer/locked" and "outer" and the loop over "tmpfs", "bound" and "outer" have the same body. Each calls testEmptyFolder on the folder below w. It counts a failure when e.empty is set, when e.blockers is empty, or when the first blocker lacks an expected phrase, and in that case it prints the folder and the blocker to stderr. Then it calls deleteEmptyFolder with toTrash true and false and counts each deletion that succeeds. The only real differences are the folder list and the phrase, "cannot be examined" in one loop and "mounted there" in the other.

This duplication matters because the body states a rule: a folder that must be refused is refused by the test function and by both ways of deleting it. If someone tightens that rule in one loop, nothing prompts them to do the same in the other, and the two tests drift apart while both still pass. The repetition also hides what is specific to each test, since the phrase sits in the middle of a three-part condition.

I move the body into a member function of EmptyFolderTest, failedRefusals, which takes the folder name and the expected phrase and returns the number of checks that failed. The fixture is empty today, and both tests already belong to it, so it is the natural home. It also has access to sandbox, so the function can build the path from sandbox.work() itself and the tests need not pass w along. Each loop then shrinks to one statement that adds the returned count to failures.

The function returns a count and does not use EXPECT_TRUE or EXPECT_NE. Both loops run in the function handed to ORV_RUN_ISOLATED, which executes in a forked child, and only that function's integer result comes back to the parent. A googletest failure recorded in the child would not reach the parent's result, so the check could fail silently. For the same reason I keep the print to stderr: it is how the child explains a wrong blocker. The remark about why the blocker is printed moves with it, because it now applies to both tests.

I also consider one function that takes the whole list of folders, but that only moves the loop. Keeping the for statement in each test leaves the folders directly below the comment that explains them. The search with findEmptyFolders stays in the tests as well, because the two expectations differ: the first test wants no folder found, and the second compares the result with a particular list.

Take "outer" in the search-permission test. If its first blocker contains "cannot be examined" and both deletions are refused, the present loop adds 0 to failures, and failedRefusals returns 0. Suppose instead that the folder is wrongly reported as empty with no blockers and both deletions report success. The present loop then adds 1 for the report and 2 for the deletions, and prints "outer: " with nothing after it. The new function returns the same 3 and prints the same line, because it receives the name relative to the work folder and prints that name, not the full path.

The condition keeps its order, so e.blockers[0] is read only after e.blockers is known not to be empty, and the print keeps its own guard for that case. One folder can contribute at most 3, so the three folders of the mount test contribute at most 9. That is well away from 77, the exit code that runIsolated reserves for an isolation that cannot be made. The order of the calls also stays the same: the folder is examined first, then deletion to the trash is tried, then deletion for good.

No new case is needed, since the two tests are themselves the users of the shared check and still pin down each folder with its own reason. What deserves care in review is that neither phrase is swapped or weakened and that both values of toTrash are still tried. A failed deletion check is counted without a printed line today, and I leave that alone so that the output stays the same.

@@ -421,7 +421,26 @@
     EXPECT_EQ(records[0].FileName, "/a/x.txt ");
 }
 
-class EmptyFolderTest : public orvtest::SandboxTest {};
+class EmptyFolderTest : public orvtest::SandboxTest {
+protected:
+    // Checks that a folder (named below the work folder) is refused: it is not empty, its first
+    // blocker says why, and it is deleted neither to the trash nor for good. Returns the number of
+    // failed checks, as the isolated runs can only hand back a number.
+    int failedRefusals(const std::string& folder, const std::string& why) const {
+        const std::string path = (sandbox.work() / folder).string();
+        int failures = 0;
+        auto e = testEmptyFolder(path);
+        if (e.empty || e.blockers.empty() || e.blockers[0].find(why) == std::string::npos) {
+            ++failures;
+            // Prints the blocker so a failure inside the isolated run can be diagnosed.
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                         e.blockers.empty() ? "" : e.blockers[0].c_str());
+        }
+        for (bool toTrash : {true, false})
+            failures += deleteEmptyFolder(path, toTrash).deleted ? 1 : 0;
+        return failures;
+    }
+};
 
 // Cases: a bare folder; a folder holding only empty subfolders, which counts as empty; and folders
 // holding a hidden file, a named pipe or a dangling symlink, each of which blocks. A missing
@@ -515,17 +534,8 @@
         int failures = 0;
         // Both the locked folder and the one around it must be reported as unexaminable, must
         // survive deletion in both modes, and must be missing from the search.
-        for (const char* folder : {"outer/locked", "outer"}) {
-            auto e = testEmptyFolder((w / folder).string());
-            if (e.empty || e.blockers.empty() ||
-                e.blockers[0].find("cannot be examined") == std::string::npos) {
-                ++failures;
-                // Prints the blocker so a failure inside the isolated run can be diagnosed.
-                std::fprintf(stderr, "%s: %s\n", folder, e.blockers.empty() ? "" : e.blockers[0].c_str());
-            }
-            for (bool toTrash : {true, false})
-                failures += deleteEmptyFolder((w / folder).string(), toTrash).deleted ? 1 : 0;
-        }
+        for (const char* folder : {"outer/locked", "outer"})
+            failures += failedRefusals(folder, "cannot be examined");
         failures += findEmptyFolders(w.string()).empty() ? 0 : 1;
         // Restores search permission so the file can be read back below.
         chmod((w / "outer/locked").c_str(), 0755);
@@ -556,15 +566,8 @@
         int failures = 0;
         // Each mount point and each folder holding one must be refused with "mounted there", and
         // deletion must fail in both modes.
-        for (const char* folder : {"tmpfs", "bound", "outer"}) {
-            auto e = testEmptyFolder((w / folder).string());
-            if (e.empty || e.blockers.empty() || e.blockers[0].find("mounted there") == std::string::npos) {
-                ++failures;
-                std::fprintf(stderr, "%s: %s\n", folder, e.blockers.empty() ? "" : e.blockers[0].c_str());
-            }
-            for (bool toTrash : {true, false})
-                failures += deleteEmptyFolder((w / folder).string(), toTrash).deleted ? 1 : 0;
-        }
+        for (const char* folder : {"tmpfs", "bound", "outer"})
+            failures += failedRefusals(folder, "mounted there");
         auto found = findEmptyFolders(w.string());
         // Only the unmounted empty folder may be found.
         if (found != std::vector<std::string>{(w / "empty").string()}) ++failures;
